The YARDIM marker points out the person who is asking for help, but it looks the same whether that person stands across the street or a long way off. The player cannot judge whether the walk is worth it, or whether he is getting closer. Show the rough distance in metres beside the marker's square, steady enough to read while moving. Leave it out when the person is already close, because the marker alone is enough there. The YARDIM label and the square should keep their present place, size and colour.

DrawHelpMarker takes the position of the marked ped, raises it by kHelpMarkerRise, and finally draws the YARDIM label and a small square at the projected point. The ped's position serves only the projection. The label's box is always 120 units wide and the square 6 by 6, both multiplied by s, so nothing in the drawing depends on how far away the ped is. The scenes behind the marker can have their person quite far off: a directions scene, for instance, keeps running while its person is within 100 units.

The missing number is cheap to get, because the ped's position is already there and the player's comes from HostGetPlayerPed and EntityPosition. I measure to the ped itself and not to the raised point, since the 1.45 units of kHelpMarkerRise are only a drawing offset. That is why the unraised position gets a name of its own, asker, and point becomes a copy that is raised. World units count as metres elsewhere in the program, where the focus reach is given as 8 m, so the text can simply end in "m".

An exact number would change almost constantly while the player runs or drives. I round to the nearest multiple of 5 metres, which is precise enough to choose a direction and decide whether to go. It also keeps the number of different strings small: between 10 and 100 metres there are only 19. That probably matters for the text drawing too, because a text that changes every frame is likely to cost more than one that repeats.

Under 10 metres the person is in plain sight and a number would only be clutter, so the helper returns an empty string and the marker stays as it is today. The limit is tested on the exact distance before rounding. A distance of 9.9 therefore shows nothing, although it would round to 10, and exactly 10 shows "10 m". The same empty string covers a missing player ped, so the marker is still drawn in that case, only without the number.

For the placement I considered joining the number to the label. That would make the label wider and shift the word, and the text would have to be translated first and then bypass DrawCatalogText. A separate line above the label would reach 13 units or more further up, where a marker near the top of the screen has little room. To the right of the square there is free space: the text starts 8 units right of the point and is 52 wide, so it ends at 60, exactly the right edge of the label's box. With a height of 13 units starting half a unit above the point, it is centred on the square, whose middle lies 6 units below the point. The label ends 4 units above the point, so the two do not touch.

The finished text contains a number and is no catalog key, so DrawCatalogText does not suit it. I put it into a small DrawList as a finished text and hand that to DrawDrawList with scale 1 and shadows on. The size is multiplied by s in the command itself. The comment at the top of the file gets a sentence about this, since the help marker now has a list of its own.

Take a player at (0, 0, 0) and a ped at (30, 20, 5). The distance is the square root of 1325, about 36.4. Today the marker shows the label and the square, exactly as it would at 90 metres. With the change "35 m" stands beside the square; at s = 1 and a projected point of (640, 300), its box starts at x 648 and y 299.5. A ped at (6, 6, 0) is about 8.5 metres away and gets no number, so that picture stays as it is.

A test should pin the two sides of the 10 metre limit and the rounding, for example 12.4 giving "10 m" and 12.6 giving "15 m". It should also check that the label and square are still drawn when no distance is shown. The helper is local to this file, so such a test has to go through DrawHelpMarker with a faked player, ped and projection; whether the native tests can already set up all three still has to be checked.

@@ -3,9 +3,10 @@
  * repair hint and the markers over heads. DrawStreetPanel reads the session state, MakeCardModel
  * condenses it into a CardModel, and BuildInteractionCard turns model and texts into a DrawList
  * that is then drawn. The markers bypass that list and are drawn after it from projected world
- * positions. Card sizes are units of a 1280 by 720 screen multiplied by UiScaleOf, mostly measured
- * from the right and bottom edges. GetEventActionLabel ties the side scenes to the card: its label
- * both names the greet choice and permits it.
+ * positions; the help marker puts the distance to its person into a small list of its own. Card
+ * sizes are units of a 1280 by 720 screen multiplied by UiScaleOf, mostly measured from the right
+ * and bottom edges. GetEventActionLabel ties the side scenes to the card: its label both names the
+ * greet choice and permits it.
  */
 #include "plugin/social/street_panel.h"
 
@@ -53,6 +54,10 @@
 constexpr float kHeadMarkerRise = 1.0f;
 constexpr float kHelpMarkerRise = 1.45f;
 constexpr float kHelpMarkerEdge = 20.0f;
+// Nearer than this the person is in plain sight and the help marker shows no distance.
+constexpr float kHelpDistanceMin = 10.0f;
+// The distance is rounded to multiples of this many metres, so it stays readable on the move.
+constexpr int kHelpDistanceStep = 5;
 // The limit itself is already too much: a grudge of 54 can still be calmed, 55 cannot.
 constexpr uint32_t kDefuseGrudgeLimit = 55;
 // The hint names the Repair binding's key where the catalog's text has the default one.
@@ -253,6 +258,19 @@
     return m;
 }
 
+// The player's distance from the position as the help marker shows it, "35 m"; empty when he is
+// close to it or has no ped.
+std::string HelpDistanceText(const Vec3& position) {
+    HostPed* player = HostGetPlayerPed();
+    if (player == nullptr) return "";
+    const float distance = std::sqrt(DistanceSq(EntityPosition(player), position));
+    // The exact distance is tested, not the rounded one: 9.9 shows nothing, 10 shows "10 m".
+    if (distance < kHelpDistanceMin) return "";
+    // 36.4 is 7.28 steps, which rounds to 7 and gives 35.
+    const long steps = std::lround(distance / static_cast<float>(kHelpDistanceStep));
+    return std::to_string(steps * kHelpDistanceStep) + " m";
+}
+
 // A wedge pointing down at the focused person, a little above its head.
 void DrawHeadMarker(HostPed* ped, float w, float h) {
     Vec3 point = EntityPosition(ped);
@@ -354,7 +372,9 @@
         return;
     }
     if (!IsPoolUsable(pool) || !IsPedRefLive(pool, marked)) return;
-    Vec3 point = EntityPosition(PedOfRef(pool, marked));
+    // Kept apart from the raised point, because the distance is measured to the person itself.
+    const Vec3 asker = EntityPosition(PedOfRef(pool, marked));
+    Vec3 point = asker;
     point.z += kHelpMarkerRise;
     Vec3 screen;
     float sw = 0.0f, sh = 0.0f;
@@ -370,6 +390,15 @@
     DrawCatalogText(screen.x - 60.0f * s, screen.y - 20.0f * s, 120.0f * s, 16.0f, s, "YARDIM", kHelpMarker,
                     TextAlign::Centre, true);
     DrawFilledRect(screen.x - 3.0f * s, screen.y + 3.0f * s, 6.0f * s, 6.0f * s, UiColourValue(kHelpMarker));
+
+    std::string distance = HelpDistanceText(asker);
+    if (distance.empty()) return;
+    // Right of the square and centred on its height; the box ends at 60 units, where the label's
+    // box ends too. The text is finished, so it goes into a list instead of through the catalog.
+    DrawList list;
+    list.texts.push_back({screen.x + 8.0f * s, screen.y - 0.5f * s, 52.0f * s, 13.0f * s, std::move(distance),
+                          kHelpMarker, TextAlign::Left, 1});
+    DrawDrawList(list, 1.0f, 0.0f, 0.0f, true);
 }
 
 void DrawStreetPanel(float w, float h) {
